The tests for `RegionalFormats` leave much of the `std::tm` and `time_t` conversions unchecked. The time-zone test would still pass if the local zone were ignored in both directions, because it compares an actual day number only in UTC. It also clears `TZ` at its end instead of putting back the value it found. `tm_yday`, `tm_isdst` and the milliseconds argument of `FromTm` have no check. Please pin the local day numbers in zones ahead of and behind UTC, in winter, in summer and around the daylight-saving changes, and cover those fields and milliseconds too.

`TimeTRoundTripsThroughLocalTime` sets `TZ` to UTC, Europe/Berlin and America/New_York in turn and checks that `ToTimeT(FromTimeT(t))` returns `t`. That check is symmetric: any error that both functions share cancels out. The only absolute value it compares is `NewYearsEve`, and it does so after switching to UTC, where no offset exists. The comparison with `Now()` also runs in UTC.

Suppose `FromTimeT` broke the time down as UTC and `ToTimeT` assembled it as UTC again. For 1'072'879'533 in Berlin the first function would give 37986 plus 14:05:33, and the second would turn that back into 1'072'879'533. The present lines accept this in all three zones. The header, however, promises seconds since the epoch through the local time zone, and the correct local value in Berlin is 37986 plus 15:05:33.

So the missing piece is an expected day number for each zone. With one, the faulty pair above is wrong by an hour, about 0.0417 of a day, against a tolerance of 1e-9 of a day. I also want the inverse checked from the independently computed number, not from whatever `FromTimeT` returned. Each direction then has to be right by itself.

Two moments per zone are enough for the offsets: the existing December second, and 2003-07-01 12:00:00 UTC, which is 1'057'060'800 and day 37803.5 in UTC. Central European time gives 15:05:33 in December and 14:00 in July, and US Eastern time gives 09:05:33 and 08:00. New Zealand is useful because its December value falls on the next day and in the next year, 37987 plus 03:05:33, while its July value lands exactly on midnight, 37804. It also has its summer in December, so its offset changes in the opposite direction.

The zone names are a weak basis for absolute values. If the system has no zone database, the C library usually treats an unknown name as UTC without complaint, and the expected hours would then fail for a reason that has nothing to do with the code under test. I therefore write the zones for the new checks as POSIX `TZ` rules, which carry their own offsets and change dates. The sign is easy to misread, since POSIX counts hours west of Greenwich and `CET-1` is one hour ahead, so that deserves a comment. The existing round trip keeps its three names, because real zone data is still worth exercising.

The daylight-saving changes need separate treatment. In the Central European rule the clocks move at 01:00 UTC on 2003-03-30 and on 2003-10-26. In March, 1'048'985'999 is 01:59:59 local time and the next second is 03:00:00. A conversion that applies one fixed offset for the whole year gets one side of that boundary wrong by an hour.

October has a real ambiguity: the local hour from 02:00 to 03:00 occurs twice, and a day number has no room to say which one is meant. The header makes no promise about it, so I leave that hour out. I take the last second before it, 1'067'126'399 at 01:59:59, and the first second after it, 1'067'133'600 at 03:00:00. Both local times are unique, so the inverse has exactly one correct answer. The comment should say why the hour is missing, so that nobody later fills the gap with an arbitrary expectation.

Three tests now need to switch the zone, and repeating `setenv`, `tzset` and a cleanup in each of them is fragile. The present cleanup calls `unsetenv`, which is wrong when the process was started with `TZ` set: later tests in the same process could then run in a different zone from earlier ones. A small scope object that remembers the old value, or its absence, and restores it in the destructor solves both problems. It also matches the way `LocaleScope` already handles the locale. I keep it in this file's anonymous namespace, because nothing suggests that another test needs it.

The calendar table has a similar gap in its return direction. For each case it compares year, month, day, hour and minute of `ToTm`, and only one date has its weekday checked afterwards. The header says that `tm_wday` and `tm_yday` are filled and that `tm_isdst` is -1. A weekday taken with a plain remainder of a negative day number is a classic mistake, and a check on a 2003 date can never expose it.

I therefore give every case its weekday and its day of the year. 1899-12-30 is a Saturday, so weekday 6 and year day 363, and 1800-01-01, 36522 days earlier, is a Wednesday with year day 0. I also add 1900-03-01, which is 61, because 1900 is not a leap year and the table has no date just after that February. `tm_isdst` matters for the zone checks as well: -1 lets `mktime` decide whether daylight saving applies, and a fixed 0 would probably shift summer times by an hour.

Milliseconds are checked in one direction only. The present lines pass 37986.5 plus a quarter of a second to `ToTm` and expect 250, but `FromTm` is called without its second argument. If `FromTm` dropped the milliseconds, these lines would not notice. I take the fields of `NewYearsEve`, attach 1, 250 and 999 milliseconds, compare the resulting number, and then read back both the milliseconds and the second. The value 999 shows that the second stays 33 and is not rounded up to 34.

Before day 0 the sign is the interesting part. 1899-12-29 06:00 is -1.25, and a quarter of a second later the magnitude must grow, to about -1.2500029. Code that simply adds the milliseconds to the signed number would give about -1.2499971, which is a quarter of a second before six. The difference is roughly 5.8e-6 of a day, far above the 1e-9 tolerance, so a single check settles it.

On tolerances, 1e-9 of a day is less than a tenth of a millisecond, and near 38000 a double is fine enough by a wide margin. The new expectations are sums of a day and a fraction of 86400 seconds, so their last bits may differ from what the library computes. That is why I use `EXPECT_NEAR` for the numbers and exact comparison for `time_t`. The inverse should tolerate the last bit too, provided `ToTimeT` goes through the millisecond rounding of `ToTm`, as it probably does.

Nothing in the library has to change, and no existing expectation goes away. The round trip, the UTC comparison with `NewYearsEve` and the two-second check on `Now()` stay as they are, only inside the zone scope. The file's opening comment says that the time-zone test clears `TZ` at its end, which becomes false, so it has to describe the restored setting and the wider coverage. `getenv`, `std::optional` and `std::string` are now used directly here, so I include their headers explicitly.

@@ -3,15 +3,19 @@
  * the fraction) and locale text, struct tm and time_t. A parameterized suite writes and parses
  * values under each of three locales and checks what the parser rejects; it skips any locale the
  * system lacks. The other tests fix the day arithmetic, millisecond and midnight rounding, and the
- * round trip through local time. Tests that change the locale use a LocaleScope; the time-zone
- * test sets TZ with setenv and tzset and clears it again at its end.
+ * conversion through local time, in several zones and around the daylight-saving changes. Tests
+ * that change the locale use a LocaleScope, tests that change the time zone a ZoneScope; each
+ * restores the previous setting at its end.
  */
 #include "platform/RegionalFormats.h"
 #include "CoreTestSupport.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using CoreTest::LocaleScope;
 
@@ -32,6 +36,43 @@
 }
 
 class RegionalFormatsByLocale : public ::testing::TestWithParam<LocaleCase> {};
+
+// Switches the time zone of the process and puts the previous TZ, or its absence, back afterwards.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// The zones as POSIX rules of 2003, so that the expected hours need no installed zone data. POSIX
+// counts the offset westwards: CET-1 is one hour ahead of UTC, EST5 five hours behind.
+const char* const CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const UsEastern = "EST5EDT,M4.1.0,M10.5.0";
+const char* const NewZealand = "NZST-12NZDT,M10.1.0,M3.3.0/3";
+
+// A time of day as the fraction of the day.
+double TimeOfDay(int hour, int minute, int second)
+{
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
 } // namespace
 
 TEST_P(RegionalFormatsByLocale, WritesAndParsesWithTheLocalePatterns)
@@ -111,13 +152,17 @@
     struct Case {
         int year, month, day, hour, minute;
         double expected;
+        int weekday, yearDay;
     };
     // Worked cases: 1900-01-01 at noon is 2.5 because day 0 is 1899-12-30. Before day 0 the time
     // adds to the magnitude: 1899-12-29 06:00 is -1.25, not -0.75, so the fraction is read off the
     // absolute value.
     for (const Case& c :
-         {Case{1899, 12, 30, 0, 0, 0.0}, Case{1900, 1, 1, 12, 0, 2.5}, Case{2003, 12, 31, 0, 0, 37986.0},
-          Case{2000, 2, 29, 6, 0, 36585.25}, Case{1899, 12, 29, 6, 0, -1.25}, Case{1800, 1, 1, 0, 0, -36522.0}}) {
+         {Case{1899, 12, 30, 0, 0, 0.0, 6, 363}, Case{1900, 1, 1, 12, 0, 2.5, 1, 0},
+          // 1900 was no leap year, so 1 March is the sixtieth day of the year.
+          Case{1900, 3, 1, 0, 0, 61.0, 4, 59}, Case{2003, 12, 31, 0, 0, 37986.0, 3, 364},
+          Case{2000, 2, 29, 6, 0, 36585.25, 2, 59}, Case{1899, 12, 29, 6, 0, -1.25, 5, 362},
+          Case{1800, 1, 1, 0, 0, -36522.0, 3, 0}}) {
         std::tm t{};
         t.tm_year = c.year - 1900;
         t.tm_mon = c.month - 1;
@@ -132,6 +177,12 @@
         EXPECT_EQ(back.tm_mday, t.tm_mday);
         EXPECT_EQ(back.tm_hour, t.tm_hour);
         EXPECT_EQ(back.tm_min, t.tm_min);
+        EXPECT_EQ(back.tm_sec, t.tm_sec);
+        // Sunday is weekday 0 and 1 January is year day 0, before day 0 as well as after it.
+        EXPECT_EQ(back.tm_wday, c.weekday) << c.expected;
+        EXPECT_EQ(back.tm_yday, c.yearDay) << c.expected;
+        // -1 leaves it to mktime to find out whether daylight saving applies.
+        EXPECT_EQ(back.tm_isdst, -1);
     }
     // 2003-12-31 was a Wednesday.
     EXPECT_EQ(RegionalFormats::ToTm(NewYearsEve).tm_wday, 3);
@@ -140,6 +191,15 @@
     // milliseconds out-parameter.
     RegionalFormats::ToTm(37986.0 + 0.5 + 0.25 / 86400, &ms);
     EXPECT_EQ(ms, 250);
+    // The way back takes the milliseconds as well, and they never spill into the second.
+    for (const int millis : {1, 250, 999}) {
+        const double dt = RegionalFormats::FromTm(RegionalFormats::ToTm(NewYearsEve), millis);
+        EXPECT_NEAR(dt, NewYearsEve + millis / 86400000.0, 1e-9) << millis;
+        EXPECT_EQ(RegionalFormats::ToTm(dt, &ms).tm_sec, 33) << millis;
+        EXPECT_EQ(ms, millis);
+    }
+    // Before day 0 they add to the magnitude, as the hours do.
+    EXPECT_NEAR(RegionalFormats::FromTm(RegionalFormats::ToTm(-1.25), 250), -1.25 - 0.25 / 86400, 1e-9);
     // A fraction that rounds to a whole day moves to the next midnight.
     const std::tm midnight = RegionalFormats::ToTm(37986.0 + 86399.9999 / 86400);
     // tm_year counts from 1900, so 104 is 2004: the rounding carries across the end of the year as
@@ -153,17 +213,52 @@
 {
     // For each zone, the local conversion followed by its inverse must restore the exact second.
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        const ZoneScope scope(zone);
         const std::time_t t = 1'072'879'533; // 2003-12-31 14:05:33 UTC
         EXPECT_EQ(RegionalFormats::ToTimeT(RegionalFormats::FromTimeT(t)), t) << zone;
     }
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ZoneScope utc("UTC");
     // Only in UTC does the local day number equal NewYearsEve itself.
     EXPECT_NEAR(RegionalFormats::FromTimeT(1'072'879'533), NewYearsEve, 1e-9);
     // Two seconds of slack cover the clock ticking between the two calls.
     EXPECT_NEAR(RegionalFormats::Now(), RegionalFormats::FromTimeT(std::time(nullptr)), 2.0 / 86400);
-    ::unsetenv("TZ");
-    ::tzset();
-}
+}
+
+TEST(RegionalFormats, TimeTBecomesTheClockTimeOfTheZone)
+{
+    const std::time_t december = 1'072'879'533; // 2003-12-31 14:05:33 UTC
+    const std::time_t july = 1'057'060'800;     // 2003-07-01 12:00:00 UTC
+    struct Case {
+        const char* zone;
+        double december, july;
+    };
+    // In New Zealand both moments fall on the next day, the first one in the next year.
+    for (const Case& c :
+         {Case{CentralEurope, 37986.0 + TimeOfDay(15, 5, 33), 37803.0 + TimeOfDay(14, 0, 0)},
+          Case{UsEastern, 37986.0 + TimeOfDay(9, 5, 33), 37803.0 + TimeOfDay(8, 0, 0)},
+          Case{NewZealand, 37987.0 + TimeOfDay(3, 5, 33), 37804.0}}) {
+        const ZoneScope scope(c.zone);
+        EXPECT_NEAR(RegionalFormats::FromTimeT(december), c.december, 1e-9) << c.zone;
+        EXPECT_NEAR(RegionalFormats::FromTimeT(july), c.july, 1e-9) << c.zone;
+        EXPECT_EQ(RegionalFormats::ToTimeT(c.december), december) << c.zone;
+        EXPECT_EQ(RegionalFormats::ToTimeT(c.july), july) << c.zone;
+    }
+}
+
+TEST(RegionalFormats, TimeTFollowsTheDaylightSavingChanges)
+{
+    const ZoneScope scope(CentralEurope);
+    struct Case {
+        std::time_t time;
+        double local;
+    };
+    // The clocks change at 01:00 UTC on 2003-03-30 (day 37710) and 2003-10-26 (day 37920). The
+    // hour from 02:00 in October comes twice and a day number cannot tell which one is meant, so
+    // the samples are the last second before that hour and the first one after it.
+    for (const Case& c :
+         {Case{1'048'985'999, 37710.0 + TimeOfDay(1, 59, 59)}, Case{1'048'986'000, 37710.0 + TimeOfDay(3, 0, 0)},
+          Case{1'067'126'399, 37920.0 + TimeOfDay(1, 59, 59)}, Case{1'067'133'600, 37920.0 + TimeOfDay(3, 0, 0)}}) {
+        EXPECT_NEAR(RegionalFormats::FromTimeT(c.time), c.local, 1e-9) << c.time;
+        EXPECT_EQ(RegionalFormats::ToTimeT(c.local), c.time);
+    }
+}
